In the browser's value list (command 306) and in its list of hidden columns (command 205), the user can pick only one item per visit, although the list for hiding columns (command 109) already accepts several marked ones. Filtering on two towns or bringing back three columns is therefore awkward. Let both lists accept marked items: several values keep the rows matching any of them, and several columns return together, in order, before the current one. Esc must change nothing in these three lists; today 109 hides marked columns even after Esc. Keep the column information box readable for long value lists.

Three commands in menu_command open a list of things to pick: 109 hides columns, 205 brings hidden ones back and 306 sets a column condition from the values of the column. Only 109 sets h.marking, so only there can the user mark several items. The other two look at r.chosen alone and work with a single item.

For 306 this is a real limit on what the browser can filter. The command always builds a ColumnCondition::Kind::equal with one value, while ColumnCondition in the view also has a one_of kind with a vector of values, and the compare texts have a kOneOf entry. So the view side appears to be prepared for a set of values, and what is missing is a way to enter that set. The condition builder behind 307 can write such lists, but it is a much longer route for something the user can already see in a pick list.

For 205 the cost is repetition, and the order also suffers. Take the columns A, hidden B, C, hidden D, E with the cursor on C. Bringing back B gives A, B, C, D, E with D still hidden. The command does not touch the cursor position, so the cursor now stands on B, and a second 205 for D puts D in front of B. The visible result is A, D, B, C, E, which is probably not what anyone wants. Picking both at once should give A, B, D, C, E.

While reading 109 I find a fault that I must not copy into the other two. It collects the marked items without first checking r.chosen, and the ChoiceResult contract says that chosen is 0 after Esc. If the user marks the first visible column and then presses Esc, hide holds visible[0] and that column disappears. In 306 the same behaviour would be worse, because its hint text is prompt::kEscNothing.

I therefore want one rule for reading a marking list, and picked_items holds it. It returns nothing when r.chosen is not positive, then the marked positions counted from 0, and falls back to the item under the cursor when nothing is marked. With marks on the first of three items and chosen 0, the result is empty. With the same marks and chosen 3, the result is position 0. Without marks and with chosen 3, it is position 2, which is what Enter on a single item means today.

The alternative is to set h.marking in the two cases and copy the loop from 109 into each of them. That would leave three copies of the Esc rule and of the fallback, and the present fault shows how easily one of them goes wrong. The lists of 109 and 205 are also the same list of column titles over a vector of indexes, so pick_columns shows it for both and translates the picked positions back into indexes of columns. These can be file-local functions taking a GridSession, because view, text, tell and layout_changed are public there, and the class declaration stays as it is.

In 306 I keep a single pick as Kind::equal and use Kind::one_of only for two values or more. With the values Brno, Ostrava and Praha, pressing Enter on Praha without marks gives equal with Praha, as the present lines do. Marking Brno and Praha gives one_of with both, where today the user has to settle for one of them. Keeping equal for one value also means that the information box describes the simple case in the same words as before.

The rest of the path for 306 stays the same: set_condition replaces the whole column condition, clears its negation and hands the saved state to apply_conditions. I leave the start position of the list at the first item, since moving it would change what a familiar sequence of keys selects. Search by typing stays on beside marking. The keypad plus and minus now serve for marking in this list, as the ChoiceHeader comment describes.

For 205, show_columns splits the columns into the picked ones and the rest, remembers where the current column lands among the rest, and inserts the picked ones there. In the example, rest is A, C, E and C lands at 1, so B and D go in at 1. When current is -1, the place is the end, which is also what the present code does. Comparing indexes replaces the search by name in the earlier copy, because the index of the current column is already known and nothing has shifted while the split runs.

One detail matters when the result is written back. GridView keeps a ColumnTest for compiled conditions, and that struct holds a pointer to a GridColumn, so giving the vector new storage could leave those pointers dangling. The present erase followed by insert of one element keeps the storage. I keep that property by moving the elements back one by one into the same vector, whose size does not change. The elements still change places, as they do today, and layout_changed remains the only follow-up.

Commands 204 and 109 share the rule that the last visible column cannot be hidden, with the same title and message. hide_columns takes over the check and the flags for both. For 204 the list has one entry, so the comparison with visible_count refuses exactly when one column is visible, as the old test for at most one did. For 109 the check still comes before any flag is set, so a refusal leaves every column shown.

The information box needs attention because of the new conditions. It puts the result of condition_text on one line, and 306 asks distinct_values for up to 5000 values, so marking the whole list could produce an enormous box. condition_for_info works on a copy of the column, keeps the first 8 values and adds "..." as a last entry. A condition with 8 values or fewer is passed on complete, and the condition in the view itself is not shortened.

Two things outside these lines still have to be checked. The view should treat an empty string inside one_of as it does inside equal, since a blank cell can probably appear among the distinct values. The saved layout should also store and read a condition with several values. Both kinds belong to the same ColumnCondition, so this probably holds already.

A test should pin down 306 with two marks, checking the kind, both values and the remaining rows, and 306 with plain Enter, which must still give equal. For 205 it should check the order A, B, D, C, E from the example and that both columns are visible. For all three lists, marking an item and then pressing Esc should leave the columns and the conditions as they were. A last case should mark every visible column in 109 and press Enter, and expect the refusal with no column hidden.

@@ -27,6 +27,9 @@
 // to tell.
 constexpr char kLineBreak = 18;
 
+// The values of a condition that the column information box names before it cuts the list.
+constexpr std::size_t kInfoValues = 8;
+
 // Removes blanks at both ends, so that the padding of a cell does not become part of a condition's
 // value.
 std::string trimmed(std::string s) {
@@ -37,6 +40,17 @@
 }
 
 std::string scaled(std::int64_t v, int decimals) { return scaled_text(Scaled{v, decimals}); }
+
+// The column as the information box describes it: a long list of values is cut and ends with
+// "...". Works on a copy, so the condition in the view keeps all its values.
+GridColumn condition_for_info(GridColumn c) {
+  std::vector<std::string>& values = c.condition.values;
+  if (values.size() > kInfoValues) {
+    values.resize(kInfoValues);
+    values.push_back("...");
+  }
+  return c;
+}
 
 // A list's header: as high as its items need, at most the screen.
 ui::ChoiceHeader list_header(std::string title, std::size_t items) {
@@ -46,6 +60,71 @@
   // 25.
   h.height = static_cast<int>(std::min<std::size_t>(items + 2, static_cast<std::size_t>(screen::screen().rows)));
   return h;
+}
+
+// What the user picked in a list with marking, as positions from 0: the marked items, or the item
+// under the cursor when nothing is marked. Empty after Esc, even if some items were marked.
+std::vector<int> picked_items(const ui::ChoiceResult& r) {
+  std::vector<int> picked;
+  if (r.chosen <= 0) return picked;
+  for (std::size_t i = 0; i < r.marked.size(); ++i)
+    if (r.marked[i]) picked.push_back(static_cast<int>(i));
+  if (picked.empty()) picked.push_back(r.chosen - 1);
+  return picked;
+}
+
+// Lets the user pick among some columns by their titles. Both `from` and the result hold indexes
+// into the view's columns.
+std::vector<int> pick_columns(GridSession& session, const std::string& heading, const std::vector<int>& from) {
+  const std::vector<GridColumn>& columns = session.view().columns();
+  ui::ChoiceHeader h = list_header(heading, from.size());
+  h.marking = true;
+  const ui::ChoiceResult r = ui::choose_from_list(h, static_cast<int>(from.size()), [&](int i) {
+    return columns[static_cast<std::size_t>(from[static_cast<std::size_t>(i)])].title;
+  });
+  std::vector<int> picked = picked_items(r);
+  for (int& i : picked) i = from[static_cast<std::size_t>(i)];
+  return picked;
+}
+
+// Hides visible columns, given by their indexes. They stay in the vector with their conditions and
+// sorting, so show_columns can bring them back as they were.
+void hide_columns(GridSession& session, const std::vector<int>& hide) {
+  if (hide.empty()) return;
+  GridView& view = session.view();
+  // Checked before any flag is set, so a refusal leaves all the columns shown.
+  if (static_cast<int>(hide.size()) >= view.visible_count()) {
+    session.tell(title::kHideColumn, session.text(TextTable::messages, msg::kCannotHideAll), 2);
+    return;
+  }
+  for (const int i : hide) view.columns()[static_cast<std::size_t>(i)].hidden = true;
+  session.layout_changed();
+}
+
+// Brings hidden columns back in front of the current one, in the order they have among the
+// columns; without a current column (-1) they go to the end.
+void show_columns(GridSession& session, const std::vector<int>& picked, int current) {
+  if (picked.empty()) return;
+  std::vector<GridColumn>& columns = session.view().columns();
+  std::vector<GridColumn> back, rest;
+  std::size_t at = columns.size() - picked.size();
+  // With A, hidden B, current C and hidden D, the rest is A, C and C lands at 1; B and D go in
+  // there, giving A, B, D, C.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (std::find(picked.begin(), picked.end(), index) != picked.end()) {
+      back.push_back(std::move(columns[i]));
+      back.back().hidden = false;
+    } else {
+      if (index == current) at = rest.size();
+      rest.push_back(std::move(columns[i]));
+    }
+  }
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), back.begin(), back.end());
+  // Moved back one by one, so that the vector keeps its storage: the view's compiled conditions
+  // point at its elements.
+  std::move(rest.begin(), rest.end(), columns.begin());
+  session.layout_changed();
 }
 
 }  // namespace
@@ -167,7 +246,8 @@
   std::vector<std::string> names;
   for (int i = cmp::kEqual; i <= cmp::kNot; ++i) names.push_back(text(TextTable::compare, i));
   box += text(TextTable::info, info::kCondition) +
-         (c.condition.active() ? view_->condition_text(c, names) : text(TextTable::info, info::kNone)) + kLineBreak;
+         (c.condition.active() ? view_->condition_text(condition_for_info(c), names)
+                               : text(TextTable::info, info::kNone)) + kLineBreak;
   // The numbers are those that commands 202 and 203 pass to sort_by: 1 ascending, 2 descending;
   // anything else shows as not sorted.
   box += text(TextTable::info, info::kSorting) +
@@ -204,8 +284,8 @@
 void GridSession::menu_command(int code) {
   const int column = current_column();
   std::vector<GridColumn>& columns = view_->columns();
-  // Points into the view's own vector, so it must not be used after a command erases or inserts
-  // columns, as 205 does.
+  // Points into the view's own vector, so it must not be used after a command moves columns to
+  // other places, as 205 does.
   GridColumn* c = column >= 0 ? &columns[static_cast<std::size_t>(column)] : nullptr;
   // This copy and the two values below are taken before any command touches the view;
   // apply_conditions needs them to undo conditions that cannot be applied.
@@ -282,10 +362,16 @@
       ui::ChoiceHeader h = list_header(text(TextTable::prompts, prompt::kPickValue), values.size());
       h.hint = text(TextTable::prompts, prompt::kEscNothing);
       h.search = true;
+      h.marking = true;
       const ui::ChoiceResult r = ui::choose_from_list(h, static_cast<int>(values.size()), [&values](int i) {
         return values[static_cast<std::size_t>(i)];
       });
-      if (r.chosen > 0) set_condition(ColumnCondition::Kind::equal, {values[static_cast<std::size_t>(r.chosen) - 1]});
+      std::vector<std::string> picked;
+      for (const int i : picked_items(r)) picked.push_back(values[static_cast<std::size_t>(i)]);
+      if (picked.empty()) return;
+      // A single value stays a plain equality; only several values make a list condition.
+      const auto kind = picked.size() == 1 ? ColumnCondition::Kind::equal : ColumnCondition::Kind::one_of;
+      set_condition(kind, std::move(picked));
       return;
     }
     case 307: {
@@ -333,66 +419,18 @@
       return;
     case 204:
       if (!c) return;
-      if (view_->visible_count() <= 1) {
-        tell(title::kHideColumn, text(TextTable::messages, msg::kCannotHideAll), 2);
-        return;
-      }
-      // The column stays in the vector with its condition and sorting, so 205 can bring it back as
-      // it was.
-      c->hidden = true;
-      layout_changed();
-      return;
-    case 109: {
-      const std::vector<int> visible = view_->visible_columns();
-      ui::ChoiceHeader h = list_header(text(TextTable::prompts, prompt::kHideColumns), visible.size());
-      h.marking = true;
-      const ui::ChoiceResult r = ui::choose_from_list(h, static_cast<int>(visible.size()), [&](int i) {
-        return columns[static_cast<std::size_t>(visible[static_cast<std::size_t>(i)])].title;
-      });
-      // The marks refer to positions in the visible list and are turned into indexes of columns
-      // here. With nothing marked, the item chosen with the cursor is hidden instead.
-      std::vector<int> hide;
-      for (std::size_t i = 0; i < r.marked.size(); ++i)
-        if (r.marked[i]) hide.push_back(visible[i]);
-      if (hide.empty() && r.chosen > 0) hide.push_back(visible[static_cast<std::size_t>(r.chosen) - 1]);
-      if (hide.empty()) return;
-      // Checked before any flag is set, so a refusal leaves all the columns shown.
-      if (hide.size() >= visible.size()) {
-        tell(title::kHideColumn, text(TextTable::messages, msg::kCannotHideAll), 2);
-        return;
-      }
-      for (const int i : hide) columns[static_cast<std::size_t>(i)].hidden = true;
-      layout_changed();
-      return;
-    }
+      hide_columns(*this, {column});
+      return;
+    case 109:
+      hide_columns(*this, pick_columns(*this, text(TextTable::prompts, prompt::kHideColumns), view_->visible_columns()));
+      return;
     case 205: {
       const std::vector<int> hidden = view_->hidden_columns();
       if (hidden.empty()) {
         tell(title::kInsertColumn, text(TextTable::messages, msg::kNoHidden), 2);
         return;
       }
-      ui::ChoiceHeader h = list_header(text(TextTable::titles, title::kInsertColumn), hidden.size());
-      const ui::ChoiceResult r = ui::choose_from_list(h, static_cast<int>(hidden.size()), [&](int i) {
-        return columns[static_cast<std::size_t>(hidden[static_cast<std::size_t>(i)])].title;
-      });
-      if (r.chosen <= 0) return;
-      // The column comes back in front of the current one.
-      GridColumn back = columns[static_cast<std::size_t>(hidden[static_cast<std::size_t>(r.chosen) - 1])];
-      // Changed in a copy, because the original is erased next to free its old place.
-      back.hidden = false;
-      columns.erase(columns.begin() + hidden[static_cast<std::size_t>(r.chosen) - 1]);
-      // The end of the list is the place used when there is no current column.
-      std::size_t at = columns.size();
-      if (column >= 0) {
-        // The erase may have shifted the current column, so it is found again by its name from the
-        // earlier copy. With A, hidden B and current C, C moves from 2 to 1 and B goes in at 1,
-        // giving A, B, C.
-        const std::string& name = before[static_cast<std::size_t>(column)].name;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-          if (columns[i].name == name) at = i;
-      }
-      columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(back));
-      layout_changed();
+      show_columns(*this, pick_columns(*this, text(TextTable::titles, title::kInsertColumn), hidden), column);
       return;
     }
     case 208: {
